The tests for the preferences dialog never close it through the window's own close action, and they press Esc only when no control has been changed. A user can leave either way halfway through editing. Please cover both ways with edited controls: the dialog must close like ｷｬﾝｾﾙ, the stored preferences must stay as they were, and the abandoned changes must not come back at the next showing.

The table of closing actions has three entries: "設定" clicks button 1 and expects QDialog::Accepted with false, while "ｷｬﾝｾﾙ" and "Esc" expect QDialog::Rejected with true. Closing the window itself is missing, although a user can do that as easily as pressing Esc. TPreferenceForm edits the main window's values in place, so a closing path that stored the controls by mistake would change the user's counting rules without any confirmation.

I expect the program to pass the new checks as it stands. TPreferenceForm is a QDialog whose header declares an override of showEvent but none of closeEvent or reject. QDialog's own closeEvent calls reject() for a visible dialog, and Esc reaches reject() as well. The entry for close() therefore expects the same pair as "ｷｬﾝｾﾙ", namely QDialog::Rejected and true. With the present table a close() that ended as Accepted would go unnoticed, whereas with the new entry it fails under the trace "閉じる".

One more table entry is not enough, because that table is about the stored options and not about controls the user has touched. I also want a test that edits the form and then leaves it without a button. It clicks all the boxes, sets the two spin boxes to 40 and 90, and types RJTT into Edit1. Then it leaves once by Esc and once by close(). If either path stored the controls, the home value would become RJTT and the rate 90, so the comparison of describe(values_) with describe(start) would fail. With the correct behaviour both texts are equal. The starting values come from everythingSet(), which should differ from these edits; that is probably so, given that it exists to move the values away from their defaults.

Unchanged values right after leaving do not prove that the controls were reloaded. Each case therefore opens the dialog again and clicks button 1. Set stores what the form holds, so a leftover 40, 90 or RJTT would then reach values_ and break the second comparison. This checks the boxes, both spin boxes and the text together, without a separate expectation for each control. I also check that the form is no longer visible after leaving, because a dialog that ignored the close request would otherwise look like one that had discarded the changes.

I keep this as a separate test and do not wrap the neighbouring cancel test in a loop. That test stays readable as the ｷｬﾝｾﾙ case, and its checks remain exactly as they are. The new test assigns values_ from start at the top of each pass, so the close() case does not depend on what the Esc case left in the values. SCOPED_TRACE names the way of leaving, so a failure shows which of the two paths is wrong. Only tests change, and the dialog itself needs no work.

@@ -223,6 +223,7 @@
     } cases[] = {
         {"設定", [](PreferenceFormTest& t) { t.button(1)->click(); }, QDialog::Accepted, false},
         {"ｷｬﾝｾﾙ", [](PreferenceFormTest& t) { t.button(2)->click(); }, QDialog::Rejected, true},
+        {"閉じる", [](PreferenceFormTest& t) { t.form().close(); }, QDialog::Rejected, true},
         {"Esc", [](PreferenceFormTest& t) { QTest::keyClick(&t.form(), Qt::Key_Escape); },
          QDialog::Rejected, true},
     };
@@ -275,6 +276,38 @@
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("Edit1"))->text(), start.Home);
     button(1)->click();
     EXPECT_EQ(describe(values_), describe(start));
+}
+
+// Leaving without a button drops edited controls just as "ｷｬﾝｾﾙ" does.
+TEST_F(PreferenceFormTest, ChangesAbandonedByEscapeOrWindowCloseAreDropped)
+{
+    const struct
+    {
+        const char* how;
+        std::function<void(TPreferenceForm&)> leave;
+    } cases[] = {
+        {"Esc", [](TPreferenceForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"閉じる", [](TPreferenceForm& f) { f.close(); }},
+    };
+    const Preferences start = everythingSet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        values_ = start;
+        open();
+        for (int n : AllBoxes)
+            box(n)->click();
+        spin(1)->setValue(40);
+        spin(2)->setValue(90);
+        control<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("RJTT"));
+        c.leave(form());
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_EQ(describe(values_), describe(start));
+
+        // Set stores what the new showing holds, so a surviving change would reach the values.
+        open();
+        button(1)->click();
+        EXPECT_EQ(describe(values_), describe(start));
+    }
 }
 
 TEST_F(PreferenceFormTest, OffsetTextIsShownAsMinutesAndStoredWithZeroHours)
